Several edges in the book pictures do not come out as the drawing code intends. The cover's light top edge is invisible, and its bottom edge has no dark bevel of its own. The warm shading of the top sheet spills past the sheet's corners and dulls its outline. The fold picture is still slightly tinted at its side borders and last row, so it does not blend into the flat page. The title banner ends in a visible vertical edge on the right instead of fading to white. Please make these edges finish cleanly. Picture names, sizes and positions must stay as they are.

These pictures are laid against each other, so the last pixel along a border matters more than its size suggests. I look at each border and compare the value that is painted there with what the comments promise. Four places fail that comparison, and all of them are drawing errors rather than matters of taste.

The clearest failure is the bevel of the boards. The comment promises light along the top and dark along the bottom. The light line is drawn at `CoverRect.top() + 0.5` with a pen one unit wide, so it covers 49 to 50. The outline is then stroked on `CoverRect` inset by 0.5, also one unit wide and in an opaque near-black. Along the top it covers the same 49 to 50, so nothing of the light line survives. The bottom has only that outline, which looks the same on all four sides.

Drawing the outline first and the light line second would bring the light back. It would also remove the outline from the top edge, and the boards need an outline all the way round. I therefore put the bevel one unit further in. The light line covers 50 to 51 and a matching dark line covers 517 to 518, while the outline keeps the outermost unit. The paper starts at `PaperTop`, which is 54, so the light line lies on bare cloth.

Once the light line is visible, it must not run brightly across the hollow between the boards. For that reason I draw both bevel lines before the `Hollow` gradient. The gradient is strongest at the spine, with an alpha of 200, so it darkens the light line there and the highlight sinks together with the cloth. The outline still comes after the hollow, as it does now.

The paper shading has a different fault. `Fade` fills plain rectangles that start exactly at `LeftPaper`, `RightPaper`, `PaperTop` and `PaperBottom`. The top sheet itself is the path `Spread(0, 0)`, and its corners are rounded, probably by a few units. The rectangles therefore also tint the small areas between the round corner and the square one. At the point 14.25, 54.25, for example, the left fade has an alpha of about 147 and the top fade about 84. Together they cover roughly 70 percent of whatever lies there, which at that spot is mostly cover cloth or a lower sheet.

I could set a clip path around the four fills, but filling the sheet's own path is simpler. A `QLinearGradient` pads by default, so beyond its second stop it stays at alpha 0 and changes nothing. Each fade can fill the whole sheet and still colour only its own margin. The rectangles and the height `H` are then unnecessary, and the corners are antialiased exactly like the white fill beneath them. The cost is four fills of a large path in a picture generator, which is negligible.

The same region shows why the sheet's outline looks weak. It is stroked before the shading, so the inner half of the 0.8 unit stroke gets a warm layer with an alpha of up to 150 on the left and right. I move that stroke to the end of `DrawPaperShading`, after the four fades. Its colour and width stay the same, and it now has its full strength on every side.

The fold picture has to meet flat paper on both sides, and the comment asks for pure white where the pages begin. The horizontal taper, however, is `(18.5 - D) / 4`, while the picture is 35 units wide and centred on `Spine`, so it ends at a distance of 17.5. With two pixels to a unit, the leftmost column has its centre at 370.25 and `D` is 17.25. The taper is still 0.3125 there and `S` is about 0.0084. Blended towards `Shade`, white loses a little more than one level in each channel, along almost the full height of the picture.

The vertical fade is lopsided because `Y` is the upper edge of a pixel row, whereas the columns are measured at their centres. The first row has `Y` equal to 61 and an `Edge` of 0. The last row has `Y` equal to 502.5 and an `Edge` of 0.0625. In the crease `S` is about 0.6, so that last row is still nearly 4 percent of the way to `Shade`, which is five or six levels on white paper. The crease therefore starts softly at the top and is cut off at the foot.

I use one rule for both directions. `Taper` takes the distance of a pixel centre from the nearer border, subtracts `FoldRim`, and divides by the length of the fade. With `FoldRim` at 0.5, the leftmost column gives 0.25 minus 0.5, which clamps to 0, and the loop skips it. The first and last rows, at 61.25 and 502.75, clamp to 0 in the same way. Correcting only the 18.5 to 17.5 would leave a taper of 0.0625 in the outer column, and whether that yields pure white would depend on how `Art::Mix` rounds.

The 18.5 could drift away from the picture because 370 and 35 are written separately at the place where the picture is cut. I name them `FoldLeft` and `FoldWidth` and derive `Spine` from them, which gives 370 plus 17.5, the same 387.5 as before. The pixel loop, the taper and the `Art::Cut` call then all use the same rectangle. The loop also stops visiting the three units to the left of 370, which are not part of the picture anyway.

On the title strip, `Tint` runs to white at the right end of the banner, but `Sheen` does not. It is a purely vertical gradient that ends in `0x1D315E` at an alpha of 18 across the full width. In the lowest row at the right end, red is therefore about 239, while the strip just beyond x 336 is 255. That difference is a visible vertical edge in the lower half of the banner. A single linear gradient cannot fade in both directions, so I hold the tint at its 0.6 colour and lay a white `Wash` over tint and sheen together. It rises from clear at 0.6 to opaque at 1. The tint alone blends to white just as it does now, and the sheen now fades along with it.

Outside this code, the effect is limited to pixels. `BookCanvas` is also used for the tab pictures, so the new light edge and the cleaner sheet corners probably appear in the tab row as well. That is desirable, because the tab row and the pages must match at their seam. The functions keep their signatures, and the three pictures keep their names, sizes and order.

A test should compare pixels at the borders. The outer columns and the first and last rows of `Fold.png` should equal the same pixels of the canvas. The row of the cover at 50.5 should be lighter than the outline above it, away from the spine. The banner's last column should be white or within a level of it at every height. At the sheet's corners, the canvas should show no warm tint outside the rounded outline.

@@ -14,14 +14,16 @@
 
 // Geometry of the canvas (777 x 529, tab row included): the book panel's size.
 constexpr int CanvasW = 777, CanvasH = 529;
-constexpr double Spine = 387.5;     // centre of the fold
-constexpr double PaperTop = 54;     // first row of page paper
-constexpr double PaperBottom = 508; // below the last row of the top sheet
+// The fold picture: 35 x 442 at 370, TabRowHeight on the book.
+constexpr int FoldLeft = 370, FoldWidth = 35;
+constexpr int FoldTop = 61, FoldHeight = 442;
+constexpr double FoldRim = 0.5; // flat paper left along the fold picture's borders
+constexpr double Spine = FoldLeft + FoldWidth / 2.0; // centre of the fold
+constexpr double PaperTop = 54;                      // first row of page paper
+constexpr double PaperBottom = 508;                  // below the last row of the top sheet
 constexpr double LeftPaper = 14, RightPaper = 757;
 constexpr int Sheets = 4; // sheets showing at the edges of the block
 constexpr double SheetStep = 1.75;
-// The fold picture: 35 x 442 at 370, TabRowHeight on the book.
-constexpr int FoldTop = 61, FoldHeight = 442;
 const QRectF CoverRect(3, 49, 766, 470); // the boards, both halves
 
 const QColor Cloth(0x1D, 0x31, 0x5E);
@@ -44,6 +46,16 @@
     Fill.setColorAt(0, Art::Mix(Cloth, ClothLight, 0.25));
     Fill.setColorAt(1, Art::Mix(Cloth, ClothDark, 0.3));
     P.fillPath(Boards, Fill);
+
+    // Bevelled board edges: light along the top, dark along the bottom. They lie
+    // just inside the outline, which would cover them in its own rows, and
+    // beneath the hollow, so that they sink with the spine.
+    auto Bevel = [&](double Y, const QColor& C) {
+        P.setPen(QPen(Art::WithAlpha(C, 210), 1));
+        P.drawLine(QPointF(CoverRect.left() + 5, Y), QPointF(CoverRect.right() - 5, Y));
+    };
+    Bevel(CoverRect.top() + 1.5, ClothLight);
+    Bevel(CoverRect.bottom() - 1.5, ClothDark);
 
     // The spine between the boards sinks a little.
     QLinearGradient Hollow(Spine - 12, 0, Spine + 12, 0);
@@ -52,11 +64,8 @@
     Hollow.setColorAt(1, Art::WithAlpha(ClothDark, 0));
     P.fillRect(QRectF(Spine - 12, CoverRect.top(), 24, CoverRect.height()), Hollow);
 
-    // Bevelled board edges: light along the top, dark along the bottom.
+    // The outline takes the outermost unit of the boards.
     P.setBrush(Qt::NoBrush);
-    P.setPen(QPen(Art::WithAlpha(ClothLight, 210), 1));
-    P.drawLine(QPointF(CoverRect.left() + 5, CoverRect.top() + 0.5),
-               QPointF(CoverRect.right() - 5, CoverRect.top() + 0.5));
     P.setPen(QPen(QColor(0x0A, 0x12, 0x26), 1));
     P.drawPath(RoundedRect(CoverRect.adjusted(0.5, 0.5, -0.5, -0.5), 4.5));
 }
@@ -84,25 +93,26 @@
     }
     const QPainterPath S = Spread(0, 0);
     P.fillPath(S, Qt::white);
-    P.strokePath(S, QPen(Art::WithAlpha(SheetEdge, 220), 0.8));
-}
-
-// Soft shading at the outer margins of the top sheet, outside the printed area.
+}
+
+// Soft shading at the outer margins of the top sheet, outside the printed area,
+// and the sheet's outline on top of it.
 void DrawPaperShading(QPainter& P) {
     const QColor Warm(0xE9, 0xE1, 0xCF);
-    auto Fade = [&](const QRectF& R, QPointF From, QPointF To, int Alpha) {
+    const QPainterPath Sheet = Spread(0, 0);
+    // Each gradient fills the whole sheet: past its end it is clear, and the
+    // sheet's own shape keeps it from spilling over the rounded corners.
+    auto Fade = [&](QPointF From, QPointF To, int Alpha) {
         QLinearGradient G(From, To);
         G.setColorAt(0, Art::WithAlpha(Warm, Alpha));
         G.setColorAt(1, Art::WithAlpha(Warm, 0));
-        P.fillRect(R, G);
-    };
-    const double H = PaperBottom - PaperTop;
-    Fade(QRectF(LeftPaper, PaperTop, 13, H), {LeftPaper, 0}, {LeftPaper + 13, 0}, 150);
-    Fade(QRectF(RightPaper - 13, PaperTop, 13, H), {RightPaper, 0}, {RightPaper - 13, 0}, 150);
-    Fade(QRectF(LeftPaper, PaperBottom - 6, RightPaper - LeftPaper, 6), {0, PaperBottom},
-         {0, PaperBottom - 6}, 110);
-    Fade(QRectF(LeftPaper, PaperTop, RightPaper - LeftPaper, 4), {0, PaperTop}, {0, PaperTop + 4},
-         90);
+        P.fillPath(Sheet, G);
+    };
+    Fade({LeftPaper, 0}, {LeftPaper + 13, 0}, 150);
+    Fade({RightPaper, 0}, {RightPaper - 13, 0}, 150);
+    Fade({0, PaperBottom}, {0, PaperBottom - 6}, 110);
+    Fade({0, PaperTop}, {0, PaperTop + 4}, 90);
+    P.strokePath(Sheet, QPen(Art::WithAlpha(SheetEdge, 220), 0.8));
 }
 
 // The gutter: the pages curve down into the fold and darken there. It is
@@ -110,24 +120,30 @@
 // wide page lies on flat paper. It fades in and out within the fold's rows.
 void DrawGutter(QImage& Img) {
     const QColor Shade(0x6E, 0x66, 0x58);
+    const int Left = FoldLeft, Right = FoldLeft + FoldWidth;
     const int Top = FoldTop, Bottom = FoldTop + FoldHeight;
-    // Pixel by pixel; distances are in the picture's units.
+    // Rises from 0 at the rim of the span Lo..Hi to 1, Length further in, and
+    // falls again towards the other end.
+    auto Taper = [](double Lo, double Hi, double At, double Length) {
+        return std::clamp((std::min(At - Lo, Hi - At) - FoldRim) / Length, 0.0, 1.0);
+    };
+    // Pixel by pixel, each taken at its centre; distances are in the picture's units.
     const int Dn = int(Img.devicePixelRatio());
-    for (int PX = 367 * Dn; PX < 405 * Dn; ++PX) {
-        const double D = std::abs((PX + 0.5) / Dn - Spine); // distance from the fold
+    for (int PX = Left * Dn; PX < Right * Dn; ++PX) {
+        const double X = (PX + 0.5) / Dn;
+        const double D = std::abs(X - Spine); // distance from the fold
         double S = 0.36 * std::exp(-(D / 7.5) * (D / 7.5)) + 0.08 * std::exp(-(D / 16) * (D / 16));
-        S *= std::clamp((18.5 - D) / 4, 0.0, 1.0); // pure white where the pages begin
-        if (D < 1.0) S += 0.16;                    // the crease itself
+        S *= Taper(Left, Right, X, 4); // pure white where the pages begin
+        if (D < 1.0) S += 0.16;        // the crease itself
         if (S <= 0) continue;
         for (int PY = Top * Dn; PY < Bottom * Dn && PY < Img.height(); ++PY) {
             QRgb* Px = reinterpret_cast<QRgb*>(Img.scanLine(PY)) + PX;
             if (qAlpha(*Px) < 255) continue;
             const QColor Under = QColor::fromRgb(*Px);
-            // The crease fades in below the tab row and out above the page's foot.
-            const double Y = double(PY) / Dn;
-            const double Edge =
-                std::clamp((Y - Top) / 8.0, 0.0, 1.0) * std::clamp((Bottom - Y) / 8.0, 0.0, 1.0);
-            *Px = Art::Mix(Under, Shade, S * Edge).rgb();
+            // The crease fades in below the tab row and out above the page's foot,
+            // alike at both ends.
+            const double Y = (PY + 0.5) / Dn;
+            *Px = Art::Mix(Under, Shade, S * Taper(Top, Bottom, Y, 8)).rgb();
         }
     }
 }
@@ -167,14 +183,19 @@
     const QRectF Banner(10, 8, 326, 41);
     QLinearGradient Tint(Banner.topLeft(), Banner.topRight());
     Tint.setColorAt(0, QColor(0xE4, 0xEA, 0xF5));
-    Tint.setColorAt(0.6, QColor(0xEE, 0xF2, 0xF9));
-    Tint.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
+    Tint.setColorAt(0.6, QColor(0xEE, 0xF2, 0xF9)); // and on to the end, under the wash
     P.fillRect(Banner, Tint);
     QLinearGradient Sheen(0, Banner.top(), 0, Banner.bottom());
     Sheen.setColorAt(0, QColor(255, 255, 255, 150));
     Sheen.setColorAt(0.45, QColor(255, 255, 255, 0));
     Sheen.setColorAt(1, QColor(0x1D, 0x31, 0x5E, 18));
     P.fillRect(Banner, Sheen);
+    // The right end washes out to the white of the strip, tint and sheen
+    // together, so that the banner shows no edge there.
+    QLinearGradient Wash(Banner.topLeft(), Banner.topRight());
+    Wash.setColorAt(0.6, QColor(255, 255, 255, 0));
+    Wash.setColorAt(1, QColor(255, 255, 255));
+    P.fillRect(Banner, Wash);
 
     // Rules under the banner, fading to the right.
     auto Rule = [&](double Y, double Thick, const QColor& C) {
@@ -213,7 +234,7 @@
                    Art::Cut(Canvas, QRect(0, TabRowHeight, CanvasW, CanvasH - TabRowHeight))});
     QImage Folded = Canvas;
     DrawGutter(Folded);
-    Out.push_back(
-        {QStringLiteral("Fold.png"), Art::Cut(Folded, QRect(370, FoldTop, 35, FoldHeight))});
+    Out.push_back({QStringLiteral("Fold.png"),
+                   Art::Cut(Folded, QRect(FoldLeft, FoldTop, FoldWidth, FoldHeight))});
     Out.push_back({QStringLiteral("TitleStrip.png"), TitleStrip()});
 }
